Objects that callers hand to the manual lanes can call back into them as they are freed, and this is not safe today. Replacing a queued write frees the old one while the mutex is held, so a captured object that calls release() locks it again. On destruction, stop callbacks and captured objects can reach containers that are being iterated or torn down. runAll() can also return with released holders still kept if another thread takes the last job midway. Freeing should be safe in these cases, with run order, counts and dropped writes unchanged.

The lanes keep three kinds of caller-supplied things: jobs, writes and released holders. Jobs and writes are std::function objects, so they own whatever their lambdas captured, and freeing one can run arbitrary destructors. The class already takes care to call jobs and writes with the mutex unlocked, so that they can queue more work. Freeing deserves the same care, because a destructor can call run(), persist() or release() just as easily as a job can.

The clearest gap is in persist(). When a write for the same file is already waiting, pending->second = std::move(write) destroys the old function while guard still holds mutex_. Suppose persist("layout.json", a) is followed by persist("layout.json", b), and a owns an object whose destructor calls release(). That destructor runs inside the assignment, and release() locks a std::mutex that the same thread already owns. This is undefined behaviour and in practice usually a deadlock.

Swapping fixes this without an extra variable. After pending->second.swap(write), the queue entry holds b at its old place, and the by-value parameter holds a. A parameter is destroyed after the function's local variables, so guard has unlocked before a goes away. In the example the queue still has one entry for "layout.json", and the release() call made while a is freed gets the mutex normally. Switching to a recursive mutex would need a change to the class declaration. It would also let callbacks alter the deque in the middle of an operation, so I don't want it.

The destructor has two problems of its own. It iterates over jobs_ directly and calls request_stop() on each source, and request_stop() runs registered stop callbacks on the calling thread. A callback that calls run() appends to jobs_ during the range-for, and push_back on a std::deque invalidates its iterators. Once the body ends, the members themselves are destroyed, so a captured object that calls release() at that point may push into a vector whose lifetime is already over.

I therefore want the destructor body to move everything out before it stops or frees anything. Each round swaps jobs_, writes_ and released_ into local containers under the lock, unlocks, requests stop on the local jobs, and lets the locals go at the end of the round. A callback during that time finds a free mutex and intact, empty members. The loop ends when a round finds all three members empty, so the implicit member destruction afterwards has nothing of a caller's left to free.

With two held jobs, where stopping the first calls run() with a third, the present loop continues with invalid iterators. Under the new loop, the first round takes the two jobs and stops both, while the third lands in jobs_. The second round takes the third job, requests stop on it and frees it. The third round finds nothing and returns. A single swap without a loop would be shorter, but the third job would then be destroyed without a stop request, and the header promises a stop on every job still held.

The order of teardown should stay as it is for ordinary use. Today every stop is requested first, and then the members go in reverse order of declaration: released holders, writes, jobs. I declare the locals in the same order as the members, so each round frees them in that same sequence. Queued writes are still dropped without being called, because the destructor does not run them today and nothing here asks for that. A destructor that queued something new each time it was freed would keep the loop going forever, but I accept that, since such code has no sensible end anyway.

runAll() has a different fault in the same area. It locks once to see whether jobs_ is empty and take the released holders, and then locks again to take a job or return. Say one job and one released holder are waiting. The first look sees the job and leaves the holder alone. If another thread takes that job with runJob() before the second lock, the second look finds jobs_ empty and returns 0, with the holder still in released_.

The cure is to make the whole decision under one hold of the lock: take the oldest job if there is one, otherwise take the released holders, otherwise return. In that interleaving the round either gets the job itself or finds no job and takes the holder, so it cannot return on an outdated first look. A job that another thread is still running may of course release something later, and that waits for the next runAll() as it should. A std::optional<Held> tells me after the unlock whether there is a job to call.

Ordinary single-threaded results do not move. With two jobs and one holder released beforehand, both versions run the older job, then the newer one, then free the holder, look once more and return 2. Holders are still freed only when no job waits, and they still don't count as jobs. The local vector is destroyed at the end of its round, outside the lock's block, so the explicit clear() and continue are no longer needed.

Taking an entry out of a queue now happens in flush(), runJob() and runAll(), always as a move followed by an erase. I put that step into one small template, takeOut(), in an unnamed namespace, so the rule about carrying the entry past the lock is written down once. It has to be a template because Held is a private nested type that a free function cannot name, while deduction from the deque works. runJob() still picks the same job by index, and flush() still takes the front write.

Tests should pin down the re-entrant cases. One replaces a queued write whose capture calls release() on destruction, then checks that pendingWrites() is 1 and that flush() runs only the newer write. Another destroys the lanes with a job whose stop callback queues a second job, and checks that the second job's stop source was stopped and neither job ran. A third frees a captured object that calls release() during destruction and checks that the holder it passed is freed. The runAll() interleaving is hard to force from outside, so there I would assert the plain count and the freed holder.

@@ -1,18 +1,52 @@
 /*
  * Holds lane jobs and per-file writes under one mutex until a test runs them. Each run takes its
  * job out under the lock and calls it unlocked, so a job may queue more work. Writes keep one
- * entry per file, a newer write replacing the older one.
+ * entry per file, a newer write replacing the older one. What callers hand over is freed unlocked
+ * too, also by the destructor, so a captured object may call back into the lanes as it is freed.
  */
 #include "VexoTreskApp/ViewModels/Runtime/ManualLanes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo::viewmodel {
 
+namespace {
+
+// Moves the entry at `position` out of `queue`. Called under the lock; the caller keeps the entry in
+// a variable that outlives the lock, so running and freeing it both happen unlocked.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator position)
+{
+    typename Queue::value_type taken = std::move(*position);
+    queue.erase(position);
+    return taken;
+}
+
+} // namespace
+
 ManualLanes::~ManualLanes()
 {
-    for (auto& held : jobs_) {
-        held.stop.request_stop();
+    // A stop callback, or the destructor of something captured, may call run(), persist() or
+    // release(). Everything is moved out first, so such a call finds a free mutex and whole
+    // containers; what it adds is stopped and freed by the next round.
+    while (true) {
+        // In the members' order, so each round frees holders, then writes, then jobs.
+        std::deque<Held> jobs;
+        std::deque<std::pair<std::string, Write>> writes;
+        std::vector<std::shared_ptr<const void>> released;
+        {
+            std::lock_guard guard(mutex_);
+            if (jobs_.empty() && writes_.empty() && released_.empty()) {
+                return;
+            }
+            jobs.swap(jobs_);
+            writes.swap(writes_);
+            released.swap(released_);
+        }
+        for (auto& held : jobs) {
+            held.stop.request_stop();
+        }
     }
 }
 
@@ -26,10 +60,11 @@
 {
     std::lock_guard guard(mutex_);
     // A second write for a queued file replaces the first but keeps its place, so flush() runs one
-    // write per file in first-queued order.
+    // write per file in first-queued order. The two are swapped: the replaced write leaves in the
+    // parameter, which outlives the guard, so what it captured is freed unlocked.
     auto pending = std::find_if(writes_.begin(), writes_.end(), [&](const auto& entry) { return entry.first == file; });
     if (pending != writes_.end()) {
-        pending->second = std::move(write);
+        pending->second.swap(write);
     } else {
         writes_.emplace_back(file, std::move(write));
     }
@@ -46,8 +81,7 @@
             }
             // Moved out before running, so a write that calls persist() does not deadlock, and its
             // new write is run by this loop.
-            write = std::move(writes_.front().second);
-            writes_.pop_front();
+            write = takeOut(writes_, writes_.begin()).second;
         }
         write();
     }
@@ -79,8 +113,7 @@
         if (found == jobs_.end()) {
             return false;
         }
-        held = std::move(*found);
-        jobs_.erase(found);
+        held = takeOut(jobs_, found);
     }
     held.job(held.stop.get_token());
     return true;
@@ -96,30 +129,26 @@
 {
     std::size_t count = 0;
     while (true) {
-        Held held;
+        std::optional<Held> next;
         std::vector<std::shared_ptr<const void>> released;
         {
+            // One hold of the lock decides the round, so no other thread can empty the queue
+            // between the look at the jobs and the look at the released holders.
             std::lock_guard guard(mutex_);
-            if (jobs_.empty()) {
-                // Released holders are freed only once no job waits, outside the lock; the loop
-                // then looks again before returning.
+            if (!jobs_.empty()) {
+                next = takeOut(jobs_, jobs_.begin());
+            } else if (!released_.empty()) {
+                // Released holders are freed only once no job waits, outside the lock, as this
+                // round ends; the next round then looks again before returning.
                 released.swap(released_);
+            } else {
+                return count;
             }
         }
-        if (!released.empty()) {
-            released.clear();
-            continue;
+        if (next) {
+            next->job(next->stop.get_token());
+            ++count;
         }
-        {
-            std::lock_guard guard(mutex_);
-            if (jobs_.empty()) {
-                return count;
-            }
-            held = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        held.job(held.stop.get_token());
-        ++count;
     }
 }
 
